The import pipeline test exports the bundled example as Touchstone in one form only: frequencies in Hz and readings as real and imaginary parts. The importer also accepts magnitude/angle and dB/angle pairs, and frequencies in kHz, MHz and GHz, but this end-to-end check never exercises them. A mistake there could give a user wrong corrected values without this test noticing. The example should go through import and run in each number format and each frequency unit, with the imported readings compared to the example's own, so that a failure shows which file went wrong. The existing checks must remain as strict.

The pipeline test takes the bundled example, exports its four reading files as Touchstone, imports them and compares the resulting run with a run on the example itself. The export is fixed: exportAsTouchstone writes the option line "# Hz S RI R 50", multiplies each frequency by 1e6, prints it with "%.0f", and prints the re and im parts of the reading as they are stored. So this end-to-end test only ever sees one of the three number formats and one of the four frequency units.

The importer promises more than that. Its Touchstone parser accepts Hz, kHz, MHz and GHz, and RI, MA and DB pairs, and toReadingLine treats the pair differently for each DataFormat. With RI it has to derive both the dB value and the phase. With MA it only takes the logarithm of the first number, and with DB both numbers are already in the form that the reading file wants. Three paths lead to the same reading file, and only the RI path is followed here to a finished run. GHz and MA are the defaults of the option line, and neither occurs in this test.

I want the same scenario to run once per export style, so I turn the test into a value-parameterized one. A plain loop over the styles inside the existing test is possible, but the ASSERT lines would stop at the first bad style and hide the others. The loop would also have to manage one working directory per style. With TEST_P each style gets its own test, its own ScopedWorkDir and its own name in the output. The cost is that the reference run is repeated for each style. I accept that, because sharing it would tie the tests to each other.

An export style consists of the unit name, the factor from MHz, the number of decimals, the DataFormat and the format's option word. I use the importer's own DataFormat enum and do not invent a second one. Four combinations are enough to cover all the units and all the formats: Hz with RI, kHz with MA, MHz with DB and GHz with MA. The full product would be twelve combinations. It would add runs but little information, because the unit scales the frequency and the format governs the pair, and the two are probably independent in the parser.

The frequency decimals need some care. Today "%.0f" on a value in Hz resolves 1 Hz. To keep that resolution, kHz needs three decimals, MHz six and GHz nine, so I pass the count to the format string through "%.*f". All four styles then describe the same frequency to the hertz, and the summary check that requires equal frequencies can stay exact. The Hz style still prints exactly what it prints today.

For the pair itself, the RI case returns the two stored parts, promoted to double. For the other two formats I compute the magnitude with std::hypot and the angle with std::atan2 in degrees, and DB takes 20 log10 of the magnitude. These are the same definitions that toReadingLine documents. A zero magnitude would give -inf dB, but that case cannot newly arise here: the writer already refuses it for RI, so an example with such a reading could not pass the present test either.

Take a reading of 0.5 - 0.5j at 1500 MHz as an example. The present lines give "1500000000 5.000000000e-01 -5.000000000e-01", and the Hz style goes on giving exactly this. The kHz style with MA gives "1500000.000 7.071067812e-01 -4.500000000e+01". The MHz style with DB gives "1500.000000 -3.010299957e+00 -4.500000000e+01", and the GHz style with MA starts the line with "1.500000000". All four should come out of the importer as about -3.0103 dB and -45 degrees.

Precision is the main question for the tolerances. The export keeps nine decimals of the mantissa in each format, while the reading file holds at most four. The styles therefore differ from one another far below the last written digit, and I see no reason to touch the 1e-4 tolerance on the summary values. The equality of the CONSOLE output and the check on the INPUT.TXT text stay as they are too, since neither the settings nor the command line depends on the style.

I also add a check between the import and the second run. If a format were misread today, the test would only report differing corrected values, which mix all four readings and do not say which file is wrong. Reading the imported SH.SC, OP.OC, LD.LD and ME.ME back and comparing them with the example's own files, each under a SCOPED_TRACE with its name, separates an import error from an evaluation error and points to the file and the point.

The tolerance of that check should follow from the layout and not from a guess. With four mantissa decimals, a dB value below 100 is off by at most 0.0005 dB, which is about 6e-5 of the magnitude. A negative phase is written with three decimals, so in the hundreds of degrees it can be off by 0.05 degrees, which is about 8.7e-4 radians. Together that stays below one thousandth of the reading. I therefore compare the distance between the two complex values with 1e-3 times the magnitude of the expected one. A relative limit also suits small readings, where a fixed limit could be too generous.

Two smaller things follow from the parameterization. GoogleTest prints an unknown struct as raw bytes, which would show pointer values in the listing, so I give the style a PrintTo that writes the unit and the format word, such as "kHzMA". PrintToStringParamName then turns the same text into the test name suffix. A name filter somewhere in the build that expects the plain suite name would have to allow for the instantiation prefix; that still has to be checked.

The comments have to follow. The opening comment and the one above exportAsTouchstone describe a single export, and the remark beside the 1e-4 tolerance speaks of float RI values, which no longer holds for every style. What the test should pin down is simple: whichever accepted unit or number format carries the example, its readings arrive in the right files, and the run gives the example's results within the limits that already apply.

@@ -1,5 +1,6 @@
-// The bundled example exported as Touchstone, imported and run: the corrected values must be
-// those of the run on the example itself.
+// The bundled example exported as Touchstone, imported and run, in each number format and each
+// frequency unit: the readings must be the example's and the corrected values those of the run
+// on the example itself.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer.hpp"
@@ -23,17 +27,51 @@
 constexpr int kExamplePoints = 40;
 const char* const kReadingFiles[] = {"SH.SC", "OP.OC", "LD.LD", "ME.ME"};
 
-/// Writes the reading file `name` of `from` as a raw Touchstone file in Hz and RI.
-void exportAsTouchstone(const fs::path& from, const char* name, const fs::path& to) {
+/// The frequency unit and the number format of an exported file.
+struct ExportStyle {
+  const char* unit;  // as the option line names it
+  double unitsPerMhz;
+  int frequencyDecimals;  // as many as resolve 1 Hz
+  DataFormat format;
+  const char* formatName;  // as the option line names it
+};
+
+const ExportStyle kExportStyles[] = {
+    {"Hz", 1e6, 0, DataFormat::kRealImaginary, "RI"},
+    {"kHz", 1e3, 3, DataFormat::kMagnitudeAngle, "MA"},
+    {"MHz", 1.0, 6, DataFormat::kDbAngle, "DB"},
+    {"GHz", 1e-3, 9, DataFormat::kMagnitudeAngle, "MA"},
+};
+
+/// Names a style in the test names and messages ("kHzMA").
+void PrintTo(const ExportStyle& style, std::ostream* out) {
+  *out << style.unit << style.formatName;
+}
+
+/// The two numbers that stand for `reading` in the given format.
+std::pair<double, double> numberPair(const Complex& reading, DataFormat format) {
+  if (format == DataFormat::kRealImaginary) return {double(reading.re), double(reading.im)};
+  const double magnitude = std::hypot(double(reading.re), double(reading.im));
+  const double degrees =
+      std::atan2(double(reading.im), double(reading.re)) * 180.0 / std::numbers::pi;
+  if (format == DataFormat::kMagnitudeAngle) return {magnitude, degrees};
+  return {20.0 * std::log10(magnitude), degrees};
+}
+
+/// Writes the reading file `name` of `from` as a raw Touchstone file in the given style.
+void exportAsTouchstone(const fs::path& from, const char* name, const fs::path& to,
+                        const ExportStyle& style) {
   const ReadingFile file =
       readReadingFile((from / name).c_str(), kExamplePoints, FrequencyUse::kNamesFiles);
   const ReadingArray& readings = file.readings;
   const PointArray& frequencies = file.frequencies;
-  std::string text = "! raw readings exported from an analyser\n# Hz S RI R 50\n";
+  std::string text = std::string("! raw readings exported from an analyser\n# ") + style.unit +
+                     " S " + style.formatName + " R 50\n";
   for (int i = 1; i <= kExamplePoints; ++i) {
+    const auto [first, second] = numberPair(readings[i], style.format);
     char line[128];
-    std::snprintf(line, sizeof line, "%.0f %.9e %.9e\n", double(frequencies[i]) * 1e6,
-                  double(readings[i].re), double(readings[i].im));
+    std::snprintf(line, sizeof line, "%.*f %.9e %.9e\n", style.frequencyDecimals,
+                  double(frequencies[i]) * style.unitsPerMhz, first, second);
     text += line;
   }
   test::writeFile(to, text);
@@ -56,7 +94,26 @@
   return lines;
 }
 
-TEST(ImportPipeline, TheExampleImportedFromTouchstoneGivesTheExampleResults) {
+/// Compares the readings of the file `name` in two directories. The layout keeps a dB value
+/// below 100 within 0.0005 dB and a phase within 0.05 degrees: less than 1e-3 of the reading.
+void expectSameReadings(const fs::path& imported, const fs::path& example, const char* name) {
+  SCOPED_TRACE(name);
+  const ReadingFile actual =
+      readReadingFile((imported / name).c_str(), kExamplePoints, FrequencyUse::kNamesFiles);
+  const ReadingFile expected =
+      readReadingFile((example / name).c_str(), kExamplePoints, FrequencyUse::kNamesFiles);
+  for (int i = 1; i <= kExamplePoints; ++i) {
+    const Complex& got = actual.readings[i];
+    const Complex& want = expected.readings[i];
+    EXPECT_LE(std::hypot(double(got.re) - want.re, double(got.im) - want.im),
+              1e-3 * std::hypot(double(want.re), double(want.im)))
+        << "point " << i;
+  }
+}
+
+class ImportPipeline : public testing::TestWithParam<ExportStyle> {};
+
+TEST_P(ImportPipeline, TheExampleImportedFromTouchstoneGivesTheExampleResults) {
 #ifndef SOLBOUND_EXECUTABLE
   GTEST_SKIP() << "the solbound executable is not part of this build";
 #else
@@ -70,7 +127,8 @@
   ASSERT_EQ(runSolbound(dir.path() / "reference"), 0);
 
   const char* const touchstoneNames[] = {"short.s1p", "open.s1p", "load.s1p", "dut.s1p"};
-  for (int k = 0; k < 4; ++k) exportAsTouchstone(example, kReadingFiles[k], touchstoneNames[k]);
+  for (int k = 0; k < 4; ++k)
+    exportAsTouchstone(example, kReadingFiles[k], touchstoneNames[k], GetParam());
   const std::vector<std::string> args = {"--short", "short.s1p", "--open",    "open.s1p",
                                          "--load",  "load.s1p",  "--device",  "dut.s1p",
                                          "--dir",   "imported",  "--template"};
@@ -80,6 +138,7 @@
   EXPECT_EQ(test::readFile("imported/INPUT.TXT"),
             "0\r\n40\r\n0.01 0.02 0.01 1.0 1.0  (defaults: short deviation, load radius, open "
             "deviation, short phase, open phase)\r\n0.00005\r\n");
+  for (const char* name : kReadingFiles) expectSameReadings("imported", example, name);
   ASSERT_EQ(runSolbound(dir.path() / "imported"), 0);
 
   EXPECT_EQ(test::readFile("imported/CONSOLE"), test::readFile("reference/CONSOLE"));
@@ -93,7 +152,7 @@
       ASSERT_EQ(actual[i].size(), 7U) << "line " << i + 1;
       ASSERT_EQ(actual[i].size(), expected[i].size());
       EXPECT_EQ(actual[i][0], expected[i][0]) << "frequency of line " << i + 1;
-      // The readings travelled through float RI values and back to four mantissa decimals; the
+      // The readings travelled through float values and back to four mantissa decimals; the
       // corrected values and their bounds may move by a unit in the last decimal at most.
       for (std::size_t j = 1; j < actual[i].size(); ++j) {
         EXPECT_NEAR(actual[i][j], expected[i][j], 1e-4) << "line " << i + 1 << " value " << j;
@@ -103,5 +162,8 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ImportPipeline, testing::ValuesIn(kExportStyles),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace solbound::importer
